The tests for a board's start leave several documented rules unchecked. No misfit has a target running past the board or lying on a wall. A vertical piece is never given a start. The mistakes cover a start with too few cells but not one with too many, nor a missing target on a piece after the first. The layout taken from a level is only shown to fit, never to stop fitting once a piece or target is moved. Please cover these cases, so that a search cannot quietly set out from an impossible layout.

The misfits table holds four starts that must be refused: a piece on the wall, two pieces on one cell, a horizontal piece's target off its row, and a piece off the board. Only one of them concerns a target, and it concerns the target's line. The documented contract of fitsBoard asks for more: every target cell on the board and off the fixed squares. An implementation that checks the line of a target but forgets its cells would pass the table as it stands.

Two further rows close that gap. In "start 1,1>4,1 1,2 2,3" the domino's target covers 4,1 and 5,1. The comment above the table says that 3,1 and 4,1 are the last columns, so 5,1 lies outside, while the row is still the piece's own. For a target on the wall I cannot change just one cell, because the wall at 4,2 is on row 2 and the domino stands on row 1. A target moved there alone would be refused for leaving its line, which proves nothing new. So "start 1,2>3,2 1,1 2,3" puts the domino on row 2 and the single piece on 1,1, which leaves the wall as the only fault. That makes the comment "Each misfit changes one cell" false for this row, so the comment has to say so.

The table of mistakes has a start that gives too few cells, and a piece 1 that lacks its target. Both are the smallest possible cases. A count check written as "fewer than" would accept a surplus, and a message that always said "piece 1" would go unnoticed. With two pieces and "start 1,1 2,1 3,1", the message should be the existing one with 3 in place of 1. With a plain piece followed by one with a target, and "start 1,1 2,1" on line 4, it should name piece 2 and line 4. I keep to wordings that are already pinned, and I avoid the start's row limit, whose exact text I would have to guess.

The vertical direction deserves a test of its own, because the misfits table is built around one horizontal domino. On a board 3 wide and 4 high, a 1x2 piece starting at 2,1 with its target at 2,3 fills column 2 exactly, so the start must be accepted. Shifting the target to 3,3 keeps it on the board and on free cells, so only the column rule can refuse it. If the two axes were swapped in the code, the first layout would be refused and this test would show it.

I check that shifted target twice, once through fitsBoard and once through parsePieceSet. The parser probably calls fitsBoard, but that is worth pinning down from the outside. For the parser I only expect a std::string to be thrown, since the misfits loop already compares the full wording.

The level test ends with EXPECT_TRUE(fitsBoard(set, start)), which a function that always returned true would satisfy. This is also the right place to test the edge of the board itself. A board read from text gets a border of fixed squares, so a piece one cell too far stands on a fixed square and may be refused for that reason alone. A board taken from a level gets no such border.

So I copy the layout and spoil one thing at a time. Moving the second piece two columns right puts it on 5,1 and 5,2, past the last column. Moving the first target two rows down puts it on 2,4, past the last row but still on its column. Moving that target one column right gives 3,2, which is on the board but off the column. Under the present lines none of these three layouts is ever judged; now each must be refused.

Before moving anything, the test pins start.at to 2,1 and 3,1, so the cells named in the comments are really the ones reached. That check is an ASSERT because the next lines index into the list, and the target list is asserted non-empty for the same reason. Targets are shifted relative to where they stand, because the second piece has none and its entry is documented as unused.

@@ -86,6 +86,10 @@
          "line 3: start gives 1 cells for 2 pieces: one a piece, in the order they are written"},
         {"board 3 3\npiece 1x1 target\nstart 1,1\n",
          "line 3: the start of piece 1 (1x1 target) needs \">X,Y\", its target's cell"},
+        {"board 3 3\npiece 1x1 count 2\nstart 1,1 2,1 3,1\n",
+         "line 3: start gives 3 cells for 2 pieces: one a piece, in the order they are written"},
+        {"board 3 3\npiece 1x1\npiece 1x1 target\nstart 1,1 2,1\n",
+         "line 4: the start of piece 2 (1x1 target) needs \">X,Y\", its target's cell"},
         {"board 3 3\npiece 1x1\nstart 1,1>2,2\n", "line 3: the start of piece 1 (1x1) has no target to give"},
         {"board 3 3\npiece 1x1\nstart 1;1\n", "line 3: a start's cell is X,Y, not \"1;1\""},
         {"board 3 3\npiece 1x1\nstart 1,1\nstart 1,1\n", "line 4: a board has one start"},
@@ -124,8 +128,9 @@
     EXPECT_EQ(set.start->target, target);
     EXPECT_FALSE(parsePieceSet("board 4 3\npiece 1x1\n").start);
 
-    // Each misfit changes one cell of the start accepted above. There the domino's target at 3,1
-    // covers 3,1 and 4,1, the last columns of the board.
+    // Each misfit but the last changes one cell of the start accepted above. There the domino's
+    // target at 3,1 covers 3,1 and 4,1, the last columns of the board. The last one puts the domino
+    // on the wall's row, so that its target meets the wall without leaving its line.
     const struct {
         const char* start;
         const char* why;
@@ -134,6 +139,8 @@
         {"start 1,1>3,1 1,1 2,3", "two pieces on one cell"},
         {"start 1,1>1,3 1,2 2,3", "a horizontal piece's target off its row"},
         {"start 1,1>3,1 1,2 5,3", "a piece off the board"},
+        {"start 1,1>4,1 1,2 2,3", "a target partly off the board"},
+        {"start 1,2>3,2 1,1 2,3", "a target on the wall"},
     };
     for (const auto& m : misfits) {
         SCOPED_TRACE(m.why);
@@ -149,6 +156,22 @@
                       "others, and a target on its piece's line");
         }
     }
+}
+
+// The other axis: the piece and its target fill column 2 from top to bottom. One column to the
+// right the target is still on free cells of the board, so only the piece's line can refuse it.
+TEST(pieceSet, aVerticalPieceHasItsTargetOnItsColumn) {
+    const std::string board = "board 3 4\npiece 1x2 target vertical\n";
+    const pieceSet set = parsePieceSet(board + "start 2,1>2,3\n");
+    ASSERT_EQ(set.pieces.size(), 1u);
+    EXPECT_EQ(set.pieces[0].direction, verticalOnly);
+    ASSERT_TRUE(set.start);
+    EXPECT_TRUE(fitsBoard(set, *set.start));
+
+    layout beside = *set.start;
+    beside.target[0].x += 1;
+    EXPECT_FALSE(fitsBoard(set, beside));
+    EXPECT_THROW(parsePieceSet(board + "start 2,1>3,3\n"), std::string);
 }
 
 // Goes from a level to a piece set and a layout and back to a level, to show that nothing the
@@ -184,4 +207,18 @@
         EXPECT_EQ(rebuilt.blocks[b].targets, original.blocks[b].targets) << b;
     }
     EXPECT_TRUE(fitsBoard(set, start));
-}
+
+    // Without a border, a cell too far is off the board itself and not on a fixed square.
+    const std::vector<cell> at{{2, 1}, {3, 1}};
+    ASSERT_EQ(start.at, at);
+    ASSERT_FALSE(start.target.empty());
+    layout moved = start;
+    moved.at[1].x += 2;  // 5,1 and 5,2: past the last column
+    EXPECT_FALSE(fitsBoard(set, moved));
+    moved = start;
+    moved.target[0].y += 2;  // 2,4: past the last row, though on the piece's column
+    EXPECT_FALSE(fitsBoard(set, moved));
+    moved = start;
+    moved.target[0].x += 1;  // 3,2: on the board, but off the piece's column
+    EXPECT_FALSE(fitsBoard(set, moved));
+}
